The statistics tests would not notice if a character's page showed the user's summary figures or pattern counts instead of that character's own. Add coverage with two characters holding different numbers, so that a mix-up between characters on those two pages is caught.

The statistics blocks are indexed by character, and g_character_page selects whose words the screen shows. The test ACharacterWithNoHandsShowsZerosAndOnlyTheUserHasAFalseWinRow goes to page 3, but its character has no hands, so it expects zeros. If the summary read row 0 whatever the page, row 0 would probably be just as empty there and the zeros would still match. The pattern-page test has the same weakness, because its checks up to the mean turn at y 250 probably all concern the user.

I want two characters with different non-zero figures, drawn one after the other in one test. For the summary page I give character 0 four matches with a score sum of −10, and 4 wins in 8 hands. Character 5 gets ten matches with a sum of 65, and 5 wins in 20 hands. Page 5 must then read 10, 6.5 and 25.0, while page 0 must read 4, -2.5 and 50.0. A screen stuck on row 0 would show 4 where 10 is expected. Drawing both pages also catches the opposite error, where the user's page picks up another row. All the divisions are exact, so the cutting to tenths plays no part.

The pattern page combines three blocks: matches for the hand count, wins for the rate and the pattern counts themselves. It fits at the end of the paging test, where the user's numbers are already filled. I give character 4 two matches, 10 wins and 5 wins with pattern 0, which gives 32 hands, a count of 5 and a rate of 50.00, read as 5000 because the glyph row leaves out the point. If only the win count came from the user, whose value is 8, the rate would be 62.50, so an error in a single block shows too.

That check has to put g_data_page back to 1 and g_help_page to 0 first, since the test has moved both by then. Setting the page globals directly is enough, because the subject is which row is drawn and not how the keys move. Only the tests change.

@@ -102,6 +102,24 @@
   EXPECT_EQ(right_figure(calls, 590), "0.0") << "1 false win in 10,000,000 is below 0.1%";
 }
 
+TEST_F(StatisticsScreens, CharacterPagesShowTheirOwnSummaryFigures) {
+  // Characters 0 and 5 differ in every figure read below, so a page showing the other's row fails.
+  g_stats_basic[0].words[kBasicMatches] = 4, g_stats_basic[0].words[kBasicScoreSum] = -10;
+  g_stats_ai[0].words[kAiHands] = 8, g_stats_ai[0].words[kAiWins] = 4;
+  g_stats_basic[5].words[kBasicMatches] = 10, g_stats_basic[5].words[kBasicScoreSum] = 65;
+  g_stats_ai[5].words[kAiHands] = 20, g_stats_ai[5].words[kAiWins] = 5;
+  g_character_page = 5;
+  auto calls = draw();
+  EXPECT_EQ(left_figure(calls, 180), "10");
+  EXPECT_EQ(left_figure(calls, 375), "6.5");
+  EXPECT_EQ(right_figure(calls, 180), "25.0");
+  g_character_page = 0;
+  calls = draw();
+  EXPECT_EQ(left_figure(calls, 180), "4");
+  EXPECT_EQ(left_figure(calls, 375), "-2.5");
+  EXPECT_EQ(right_figure(calls, 180), "50.0");
+}
+
 TEST_F(StatisticsScreens, ACharacterWithNoHandsShowsZerosAndOnlyTheUserHasAFalseWinRow) {
   g_stats_ai[3].words[kAiHighestScore] = 120;  // ignored while no hand was played
   g_character_page = 3;
@@ -175,6 +193,15 @@
   EXPECT_EQ(call_at(calls, kWords, 350, 20), nullptr) << "no way further up";
   EXPECT_EQ(glyphs_on_row(calls, 180, 250, 320), "8");
   EXPECT_EQ(glyphs_on_row(calls, 250, 260, 310), "0.0") << "no ready hands: no mean turn";
+  // Back on the first pattern sub-page, character 4 has its own matches, wins and pattern counts.
+  g_stats_basic[4].words[kBasicMatches] = 2;
+  g_stats_ai[4].words[kAiWins] = 10;
+  g_stats_yaku[4].words[0] = 5;
+  g_character_page = 4, g_data_page = 1, g_help_page = 0;
+  calls = draw();
+  EXPECT_EQ(glyphs_on_row(calls, 100, 150, 240), "32") << "two matches of 16 hands";
+  EXPECT_EQ(glyphs_on_row(calls, 225, 180, 240), "5");
+  EXPECT_EQ(glyphs_on_row(calls, 225, 250, 320), "5000") << "5 of 10 wins";
 }
 
 TEST_F(StatisticsScreens, RecentMatchesShowTheirRowsDashesAndMeans) {
